The calibration fits should also run unweighted. Today `CCKoeffizientenMatrixMitG`, in both forms, and the kernels `CCStatistikMatrixMitG` and `CCStatistikVektorMitG` always read a weight for each patch. A caller who wants a plain least-squares fit therefore has to fill a weight vector with ones that matches the patch count.

Passing a null `W` to these functions should mean that every patch weighs 1. Such a fit must still report `kCCZuWenigPatches` when there are fewer patches than terms. Results for a weight vector that is passed must stay exactly as they are. The comments should describe the unweighted case.

The weight vector enters the fit in three places. `CCStatistikMatrixMitG` multiplies each product of two terms by `Komp(W->GetElement(k), c)`, `CCStatistikVektorMitG` multiplies each product of reference and term by the same expression, and `Gewichtete` counts the patches for which it is not 0. All three dereference `W` unconditionally, so a fit without weights cannot be expressed. A null `W` is undefined behaviour as soon as there is a patch to read.

The workaround is to build a vector of ones, for which `CreateGewichtungsvektor000` exists. It works, but the caller has to keep its length in step with the terms. `XYZGewichtVektor::GetElement` answers an index outside its count with its element 0, so a vector that is too short raises no error and silently gives the remaining patches the weight of the first one. A caller who does not want weights at all should not have to manage that vector.

I let a null `W` stand for the unweighted fit and put the decision into one small helper, `PatchGewicht`, which returns the stored weight or 1.0. The two kernels and `Gewichtete` all call it. That matters because the matrix and the vector have to describe the same fit, and the count has to judge the same patches as the matrix. Three separate null checks could drift apart, whereas one helper cannot. The functions keep their signatures, and the two forms of `CCKoeffizientenMatrixMitG` take different numbers of arguments, so even a literal `nullptr` selects the right one.

I considered treating an empty `W` as unweighted instead, but an empty vector can also be the result of a mistake or of a chart without patches. A newly built one holds a zero weight, so today the count finds no weighted patch and the fit returns `kCCZuWenigPatches`. That refusal is useful and should stay. Another idea is to compute and invert the matrix only once, because without weights it is the same for each channel fitted on the same terms. That would need a second path beside `KanalFit`, and the chromaticity form fits channel 1 on different terms anyway. I leave the per-channel structure alone.

The example in the matrix kernel's comment shows the effect. Two patches have term i of 3 and 1 and term j of 2 and 4. With weights 1 and 2 the sum is 1 * 3 * 2 + 2 * 1 * 4 = 14, both under the present lines and under the new ones. With a null `W` the present lines dereference a null pointer, while the new lines give 3 * 2 + 1 * 4 = 10, the same as a vector of ones.

The right-hand side behaves in the same way. With references 5 and 7 in the channel and a term of 3 and 1, weights 1 and 2 give 5 * 1 * 3 + 7 * 2 * 1 = 29 before and after. A null `W` gives 15 + 7 = 22. I keep the order of the factors in both sums, so a given weight vector goes through the same floating-point operations and its results do not shift even in the last digit.

The refusal for too few patches has to survive. Without weights, `Gewichtete` sees a 1 for each patch and returns the full count, so `KanalFit` compares the number of patches in `t` with the number of terms. Five patches on six terms still return `kCCZuWenigPatches`, and this happens before `a` is created. The callers I know of pass the address of a weight vector to `CCKoeffizientenMatrixMitG`, so they never reach the new case.

A test should fit the same references and terms once with a null `W` and once with a vector of ones, and expect equal coefficients from both forms of `CCKoeffizientenMatrixMitG`. It should check the 10 and the 22 directly on the kernels. A last case should pass fewer patches than terms with a null `W` and expect `kCCZuWenigPatches` with `C` unchanged.

@@ -61,11 +61,19 @@
     e[2] = definiert ? (1.0 - x - y) * Y / y : 0.0;
 }
 
-// Patches of non-zero weight in channel c.
+// The weight of patch k in channel c. A null W stands for the unweighted fit, in which every patch
+// weighs 1. Both kernels and the count below read the weights through this function, so they always
+// describe the same fit.
+double PatchGewicht(XYZGewichtVektor* W, int k, int c) {
+    if (!W) return 1.0;
+    return Komp(W->GetElement(k), c);
+}
+
+// Patches of non-zero weight in channel c; all `count` of them when W is null.
 int Gewichtete(XYZGewichtVektor* W, int count, int c) {
     int n = 0;
     for (int k = 0; k < count; ++k)
-        if (Komp(W->GetElement(k), c) != 0) ++n;
+        if (PatchGewicht(W, k, c) != 0) ++n;
     return n;
 }
 
@@ -82,8 +90,8 @@
     r = CCStatistikVektorMitG(y, t, W, c, &v);
     if (r < 0) return r;
     // Each weighted patch adds at most one to the rank of A, so fewer than n of them cannot
-    // determine n coefficients. The test comes before a is created, so a failed fit leaves a
-    // alone.
+    // determine n coefficients. This holds for the unweighted fit too, where each patch of t
+    // counts. The test comes before a is created, so a failed fit leaves a alone.
     if (Gewichtete(W, t->count, c) < n) return kCCZuWenigPatches;
     MInvers(&A, &Ainv, 1e-6, 1000);
     a->Create(n);
@@ -125,8 +133,10 @@
         for (int j = 0; j < n; ++j) {
             double s = 0;
             // Two patches with weights 1 and 2, term i of 3 and 1 and term j of 2 and 4 give 1 * 3
-            // * 2 + 2 * 1 * 4 = 14. W has to hold a weight triple for each patch of t.
-            for (int k = 0; k < t->count; ++k) s += Komp(W->GetElement(k), c) * Term(t, k, i) * Term(t, k, j);
+            // * 2 + 2 * 1 * 4 = 14. With a null W both weights are 1 and the sum is 3 * 2 + 1 * 4
+            // = 10, whatever c is. A W that is given has to hold a weight triple for each patch of
+            // t.
+            for (int k = 0; k < t->count; ++k) s += PatchGewicht(W, k, c) * Term(t, k, i) * Term(t, k, j);
             A->data[i * n + j] = s;
         }
     return 1;
@@ -138,8 +148,9 @@
     for (int i = 0; i < n; ++i) {
         double s = 0;
         // The same weight as in CCStatistikMatrixMitG has to enter here, or the two sides would
-        // belong to different fits.
-        for (int k = 0; k < t->count; ++k) s += Komp(y->GetElement(k), c) * Komp(W->GetElement(k), c) * Term(t, k, i);
+        // belong to different fits. With a null W it is 1 here as well, and c only selects the
+        // reference channel.
+        for (int k = 0; k < t->count; ++k) s += Komp(y->GetElement(k), c) * PatchGewicht(W, k, c) * Term(t, k, i);
         v->data[i] = s;
     }
     return 1;
@@ -178,6 +189,9 @@
     return 1;
 }
 
+// In both overloads a null W asks for the unweighted fit: every patch weighs 1, as with a vector
+// of (1, 1, 1) weights. An empty W is not the same thing. It is a weight vector that lacks its
+// entries, not a request for equal weights.
 int CCKoeffizientenMatrixMitG(FarbTripelVektor* y, RGBErweiterungVektor* t, XYZGewichtVektor* W, DMatrix* C) {
     DVektor a[3];
     for (int c = 0; c < 3; ++c) {
